When a hostile-input case times out, the failure output contradicts itself. It reports that the server neither answered nor closed, then says the connection was closed instead of giving the expected status, and the summary counts it as closed without an answer. Bytes that arrive without a status line are miscounted the same way. Each such failure should state what was expected and what arrived, and be counted separately.

`HostileTable::check` notes a timeout with `EXPECT_FALSE(answer.timed_out)` and then carries on. A timeout with no status line has `status` 0, so it falls into the branch meant for closed connections. That branch increments `closed_` and compares `expected` with 0 under the text "closed instead of". A hang is the very thing this run looks for, yet it ends up described and tallied as a close. Bytes without a status line take the same path: they fail as "not HTTP", but they still count as a close without an answer.

Take a case that expects 403 and gets silence until the deadline. Today it yields three failures: "neither an answer nor a close", then a bare label because `closed` is false, then "closed instead of 403", which is untrue. It also adds one to `closed_`. With the new lines it yields one failure, saying that neither a whole answer nor a close came, that status 403 was expected and that no bytes were received. It adds one to `timed_out_` and leaves `closed_` alone. As a second example, a server that writes the two bytes "\x15\x03" and closes when 400 is expected gives two failures today, with those bytes streamed raw. Afterwards it gives one, with the byte count and the bytes escaped.

I handle the timeout first and return, rather than only rewording the later messages, because nothing after that point is meaningful for an answer that never completed. This also covers a timeout after a status line has arrived. Such a case is no longer tallied under its status, but it still fails, and the received bytes show the status next to the expected one. `ADD_FAILURE` is unconditional there, so no case that fails today can start to pass. The check on `closed` stays for answers without a status line and gets a message of its own.

For the received bytes I use `testing::PrintToString`, since the interesting failures may well be binary and GoogleTest already escapes such strings. I limit the excerpt to 200 bytes and give the full size beside it, so that a large partial answer does not bury the label. An expected value of 0 reads badly as a status, so a small helper words it as a close without an answer.

The summary has to change as well, otherwise the separately counted cases would vanish from it. I print the two new counts only when they are above zero, which keeps the line of a clean run exactly as it is, in case something reads it. The existing cases exercise the passing paths: a clean close where 0 is expected must still count in `closed_`, and a whole answer must still be tallied by its status. The new failure texts only show when the server misbehaves, so I see no need for a separate test of them.

@@ -118,13 +118,24 @@
 
     // A status of 0 means no status line arrived; that passes only as a clean close with no bytes
     // at all, and only when 0 was expected. Any other answer is tallied by status and compared,
-    // and a body labelled as JSON must parse.
+    // and a body labelled as JSON must parse. A timeout is handled before all that: it fails
+    // whatever was expected and has a count of its own.
     void check(const std::string& label, const RawAnswer& answer, int expected = 0) {
         ++tried_;
-        EXPECT_FALSE(answer.timed_out) << label << ": neither an answer nor a close";
+        if (answer.timed_out) {
+            ++timed_out_;
+            ADD_FAILURE() << label << ": neither a whole answer nor a close; expected "
+                          << wanted(expected) << ", received " << received(answer.bytes);
+            return;
+        }
         if (answer.status == 0) {
-            EXPECT_TRUE(answer.closed) << label;
-            EXPECT_TRUE(answer.bytes.empty()) << label << ": not HTTP: " << answer.bytes;
+            EXPECT_TRUE(answer.closed) << label << ": neither timed out nor closed";
+            if (!answer.bytes.empty()) {
+                ++no_status_line_;
+                ADD_FAILURE() << label << ": not HTTP; expected " << wanted(expected)
+                              << ", received " << received(answer.bytes);
+                return;
+            }
             ++closed_;
             EXPECT_EQ(expected, 0) << label << ": closed instead of " << expected;
             return;
@@ -144,6 +155,9 @@
     void print() const {
         std::cout << "hostile input: " << tried_ << " cases tried; answers by status:";
         for (const auto& [status, count] : by_status_) std::cout << " " << status << "=" << count;
+        // Both are failures, so a clean run leaves them out.
+        if (timed_out_ > 0) std::cout << "; timed out: " << timed_out_;
+        if (no_status_line_ > 0) std::cout << "; without a status line: " << no_status_line_;
         // The crash count is fixed text; the run only reaches this line if the server process
         // stayed up.
         std::cout << "; closed without answer: " << closed_ << "; crashes: 0\n";
@@ -153,8 +167,24 @@
     std::string with_token(std::string_view target) const { return server_.with_token(target); }
 
 private:
+    // What a case had to get, worded for a failure message.
+    static std::string wanted(int expected) {
+        if (expected == 0) return "a close without an answer";
+        return "status " + std::to_string(expected);
+    }
+
+    // What arrived, for a failure message: the size and the first 200 bytes, escaped because
+    // they may be binary.
+    static std::string received(const std::string& bytes) {
+        if (bytes.empty()) return "no bytes";
+        return std::to_string(bytes.size()) + " bytes beginning " +
+               testing::PrintToString(bytes.substr(0, 200));
+    }
+
     const TestServer& server_;
     int tried_ = 0;
+    int timed_out_ = 0;
+    int no_status_line_ = 0;  // bytes arrived, but no status line among them
     int closed_ = 0;
     // An ordered map, so the statuses print in ascending order.
     std::map<int, int> by_status_;
